The PMD-85 frame benchmark always times the same picture: shown video RAM overwritten with varied bytes, many of them blinking. That is a demanding picture, but it cannot show what blinking bytes add to the drawing time, or what a frame costs with the monitor's own start-up text on the screen.

Let the user choose the picture with `--picture NAME`: `varied` (today's, still the default), `steady` (the same fill without blinking bytes) or `monitor` (the screen as the monitor left it). A missing or unknown name should list the choices and exit with status 2. Runs without the option that succeed must print the same report layout as now.

The benchmark boots the monitor, checks that it has drawn something, and then calls `pmd_fill_video()` unconditionally. That call writes a scattered sequence of byte values over the 48 shown columns of all 256 lines. Every frame drawn after it, including the timed frames in `frame_measure`, therefore works from that one artificial picture.

As a default this is sensible, because it mixes both colours with blinking and non-blinking bytes. As the only choice it is limiting. Bit 7 of a video byte means blink, and `pmd_draw_video_line` blanks such bytes while `show_blink` is 0. If someone changes how the renderer treats bit 7, a single median over the mixed picture does not separate that cost from ordinary pixel drawing. Nor does it say anything about a mostly plain text screen, which is probably closer to what a user looks at while the monitor waits for a key.

I want two further pictures. The first is the same fill with bit 7 cleared, so that a comparison with the default isolates the blinking bytes while the rest of the pattern stays the same. The second is no fill at all, which keeps the screen the monitor has already drawn during the boot frames. Both are cheap to provide, because the boot sequence and the measuring loop need no change.

The pictures differ in only a few values, so a small table fits better than a separate fill function for each. An entry of `pmd_pictures` holds the name the user types, a description, the mask applied to the fill bytes, and the least number of set bytes expected after the timed frames. The mask is 0xFF for `varied`, 0x7F for `steady`, and 0 for `monitor`, where 0 means that `pmd_fill_video` is not called. Adding another masked picture later only takes one more table entry.

Two bytes show the effect. On line 0, column 2, the formula gives 2 * 73 = 146, which is 0x92. The present code stores 0x92, a blinking byte, and `varied` still stores 0x92 because the mask 0xFF changes nothing. With `steady` the byte becomes 0x12, which has the same low seven bits but does not blink. On line 0, column 1, the value is 73, or 0x49, and both fills store the same byte because bit 7 was never set.

The command line needs some care. `frame_count` accepts only `--frames N` and answers anything else with a usage message and -1. It is shared with the Spectrum frame benchmark, which has no use for this option, so I do not want to teach it about PMD-85 pictures. Instead, `pmd_take_picture` runs first, removes `--picture` and its name from `argv`, moves the remaining arguments down and reduces `argc`. With `--picture steady --frames 500`, `frame_count` then receives just `--frames 500` and returns 500. Today the same command line is rejected at its first argument.

An unknown name has to fail rather than fall back to the default, since otherwise a misspelt name would produce numbers for the wrong picture. `--picture stedy` therefore reports the name, lists the choices and makes `main` return 2, the status already used when `frame_count` fails. A final `--picture` with nothing after it is treated as an empty name and ends the same way. If the option is given twice with valid names, the last one wins, just as a repeated `--frames` takes its last value.

The usage text from `frame_count` mentions only `--frames`, so on its own it would hide the new option. When `frame_count` returns -1, `main` now also calls `pmd_print_pictures`, which prints the choices to stderr. This is the one visible difference for command lines without `--picture` that were already rejected, and the exit status stays 2.

The check after the timed frames also depends on the picture. It demands that at least 256 * 48 * 9 / 10 = 11059 shown bytes are not 0, which suits a filled screen. A screen with only some text on it would probably fall far short of that, and the benchmark would report a failure although nothing went wrong. For `monitor` the limit is therefore 1: the screen must not have gone blank. The program counter test applies unchanged to all three pictures.

For `steady` I can keep the limit of 11059, but this needs an argument, because the mask turns 0x80 into 0 as well. Since 73 is odd, the 48 values on one line are all different before masking, so at most two of them, 0x00 and 0x80, end up as 0. The fill therefore leaves at least 46 * 256 = 11776 bytes set, which is above the limit. For `varied` neither the bytes nor the limit change, so the existing check is no weaker.

The report should say which picture was timed, or saved results for different pictures could be confused. I print one line with the name, the description and the number of shown bytes set, right after the fill. It appears only when the picture is not the default, so a successful run without the option keeps its present layout. This matters because `z80bench` starts this program, and whether it relies on the exact lines would otherwise have to be checked. The 250 us target is shared by all pictures; for the two new ones it serves only as a common yardstick.

A test should pin down that a run without the option and one with `--picture varied` time the same fill, and that all three names exit with 0. It should also cover an unknown name and a missing name, both with status 2, and the option placed before and after `--frames N`, to show that the frame count survives the removal of the other arguments. The timings themselves should not be asserted, because they depend on the host.

@@ -2,8 +2,9 @@
 // retrace wait and the blit: core_run(41943), the frame interrupt and the 256 lines of
 // pmd_draw_screen drawn into frame_bitmap. The program: monitor 1.0 booted and waiting for a
 // key (it polls the keyboard through the port hooks all the time), over video RAM filled with
-// varied bytes, both colours and blinking ones among them. Reports the median per frame over
-// many frames.
+// varied bytes, both colours and blinking ones among them. "--picture steady" fills it without
+// the blinking bytes and "--picture monitor" keeps what the monitor drew. Reports the median
+// per frame over many frames.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::uint32_t pmd_video = 0xC000;
+// Bytes of video RAM that are shown: 48 columns of 256 lines.
+constexpr int pmd_shown_bytes = 256 * 48;
+
+// A picture the timed frames can draw, chosen with "--picture NAME".
+struct pmd_picture {
+    const char* name;
+    const char* description;
+    std::uint8_t fill_mask;  // bits kept of each fill byte; 0 leaves the monitor's own screen
+    int least_set;           // shown bytes that must not be 0 after the timed frames
+};
+
+// The first one is the default.
+constexpr pmd_picture pmd_pictures[] = {
+    {"varied", "every byte value, blinking ones among them", 0xFF, pmd_shown_bytes * 9 / 10},
+    {"steady", "the varied bytes with the blink bit cleared", 0x7F, pmd_shown_bytes * 9 / 10},
+    {"monitor", "the screen as the monitor drew it", 0x00, 1},
+};
 
 // Counts the bytes of the 48 shown columns of video RAM that are not 0.
 int pmd_shown_bytes_set() {
@@ -31,11 +49,13 @@
 }
 
 // Fills the shown columns with every byte value in a scattered order: pixels, bit 6 (bright)
-// and bit 7 (blink). Columns 48-63 stay as the monitor keeps them.
-void pmd_fill_video() {
+// and bit 7 (blink), each byte reduced to the bits in `mask`. Columns 48-63 stay as the monitor
+// keeps them.
+void pmd_fill_video(std::uint8_t mask) {
     for (std::uint32_t line = 0; line < 256; ++line) {
         for (std::uint32_t i = 0; i < 48; ++i)
-            machine_memory[pmd_video + line * 64 + i] = static_cast<std::uint8_t>(i * 73 + line * 29 + (line >> 3));
+            machine_memory[pmd_video + line * 64 + i] =
+                static_cast<std::uint8_t>((i * 73 + line * 29 + (line >> 3)) & mask);
     }
 }
 
@@ -58,12 +78,55 @@
     blink_phase = (blink_phase + 1) % 32;
 }
 
+// Lists on stderr what --picture takes.
+void pmd_print_pictures() {
+    std::fprintf(stderr, "  --picture NAME chooses what the frames draw (default %s):\n", pmd_pictures[0].name);
+    for (const pmd_picture& picture : pmd_pictures)
+        std::fprintf(stderr, "    %-8s %s\n", picture.name, picture.description);
+}
+
+// The picture called `name`; null for none.
+const pmd_picture* pmd_find_picture(const char* name) {
+    for (const pmd_picture& picture : pmd_pictures) {
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+// Takes "--picture NAME" out of the command line, so that frame_count gets only the rest.
+// Returns the picture chosen, the default without the option; null for a missing or unknown
+// name (it says so).
+const pmd_picture* pmd_take_picture(int& argc, char** argv) {
+    const pmd_picture* chosen = &pmd_pictures[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        chosen = pmd_find_picture(name);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "pmd85-frame: no picture is called \"%s\"\n", name);
+            pmd_print_pictures();
+            return nullptr;
+        }
+    }
+    argc = kept;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const pmd_picture* picture = pmd_take_picture(argc, argv);
+    if (picture == nullptr) return 2;
     const int frames = frame_count(argc, argv);
-    if (frames < 0) return 2;
+    if (frames < 0) {
+        pmd_print_pictures();
+        return 2;
+    }
     // Headless: no display, no timer, so nothing waits.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "pmd85-frame: the graphics library did not start\n");
@@ -87,17 +150,22 @@
         std::fprintf(stderr, "pmd85-frame: the monitor drew nothing in %d frames\n", boot_frames);
         return 1;
     }
-    pmd_fill_video();
+    if (picture->fill_mask != 0) pmd_fill_video(picture->fill_mask);
+    if (picture != &pmd_pictures[0]) {
+        std::printf("  picture %s: %s, %d of %d shown bytes set\n", picture->name, picture->description,
+                    pmd_shown_bytes_set(), pmd_shown_bytes);
+    }
     for (int i = 0; i < 50; ++i) {
         pmd_bench_run();
         pmd_bench_draw();
     }
 
     frame_times times = frame_measure(frames, pmd_bench_run, pmd_bench_draw);
-    // The monitor must still be running out of its ROM, and the picture mostly as filled.
+    // The monitor must still be running out of its ROM, and the picture mostly as filled, or
+    // not blank where the monitor's own screen was kept.
     const std::uint32_t pc = core_get_register(CORE_REG_PC);
     const int set = pmd_shown_bytes_set();
-    if (pc < pmd_rom_address || pc >= pmd_rom_address + pmd_rom_size || set < 256 * 48 * 9 / 10) {
+    if (pc < pmd_rom_address || pc >= pmd_rom_address + pmd_rom_size || set < picture->least_set) {
         std::fprintf(stderr, "pmd85-frame: PC %04X, %d shown video bytes set after the timed frames\n", pc, set);
         return 1;
     }
